On a map of the whole world, graticule lines end exactly where the image ends, and clip_trace then records no border_points for them, although the lines are drawn from edge to edge. The same happens when a line stops in the outermost pixel, as on maps whose pixel centres lie on 180 degrees. A parallel or meridian along an image edge also disappears when rounding puts it a hair outside. Such lines should be kept and should report where they meet the border, since labels depend on it. Ordinary crossings must stay as they are.

clip_trace walks the samples of one line pairwise and clips each segment to the image rectangle. It records a border point in two situations only: when clip_segment returns t0 above 0, so the segment starts outside, or t1 below 1, so the segment leaves. In both situations a segment has to be cut. A line that arrives at the border exactly on a sample is never cut, and its border point is lost without any sign.

That sounds like a rare coincidence, but trace_graticule makes it systematic. The traced range is the box plus a tenth on each side, and it is then limited with fmax and fmin to largest_latitude and largest_longitude. When the image covers the whole globe, the padding is removed entirely. The first and last samples then stand at -180 and 180, or at -90 and 90, which are the image edges themselves.

Take an image of 3600 by 1800 pixels with C_X = (1799.5, 10, 0) and C_Y = (899.5, -10, 0). The parallel at latitude 0 has its first sample at X -0.5, Y 899.5 and its second at X 3.015625. The left edge is -0.5, so t0 is 0. The piece starts because it is empty, but the test for t0 above 0 fails. The last sample is at X 3599.5, which is the right edge, so t1 is 1. The line gets one piece from edge to edge and an empty border_points.

With the new code the same parallel keeps that piece and reports (-0.5, 899.5) and (3599.5, 899.5). The meridians inside the map gain their points at the top and bottom in the same way. This matters because grid_line promises the places where the pieces meet the border. The SVG writer turns each line's degrees into a text, and it probably places that text at these points, so a world map most likely comes out unlabelled today.

The present result also depends on the last bit. If the model puts the first sample at -0.5 minus a rounding error, t0 is slightly above 0 and the point is recorded. If it lands on -0.5 or just inside, nothing is recorded. A fix that only tests for equality with the edge would leave the case just inside broken, so an end needs some distance within which it still counts as meeting the border.

I set that distance at less than one pixel. Besides absorbing rounding, this covers world maps whose pixel centres lie on the 180 degree meridians. There the line ends at X 0, half a pixel inside the border at -0.5. To the eye such a line runs to the edge of the picture, and it deserves a border point. A line that stops further inside, because the map has a real margin around the globe, still gets none.

The border point for such an end should lie on the border, so I have to choose how to move it there. Snapping each nearby coordinate to its edge goes wrong near corners: the meridian at X 0 ends within a pixel of both the left and the top edge, and it would be pushed into the corner. Carrying the line on in its own direction is better. From (0, 0), with the next point straight below, it reaches (0, -0.5), which is where the meridian really meets the top.

clip_segment already answers that question. border_point returns the end unchanged when it stands on an edge. Otherwise it builds a segment one pixel long that points away from the neighbouring point, clips it, and takes the place at t1 if t1 is below 1. The length comes from sqrt rather than hypot, because sqrt is rounded the same way on every IEEE build. If the two points coincide there is no direction, and no point is reported.

To apply this only to real ends, I separate the collecting of pieces from the reporting of their ends. visible_pieces follows the same conditions as the present loop and remembers for each piece whether its start and its end were cut. add_piece then uses a cut end as it is, and asks border_point about the others. Start comes before end and piece before piece, so the points keep the order in which they are found today, and cut ends keep exactly the values that along computes.

This also repairs the case in the middle of a line. When a curved line runs out of the image and one sample falls exactly on the edge, the segment before it ends with t1 equal to 1. The segment after it gives t1 <= t0 and closes the piece, so the exit goes unrecorded. Now that piece has an uncut end standing on the edge, and border_point returns it.

There is a related problem for the lines that form the edge of the globe. The parallel at 90 should lie on Y -0.5 in the example. If C_Y[0] is 899.4999999 instead, it lies at about -0.5000001. Every segment then has dy equal to 0 and a negative distance to the top edge, so clip_segment rejects all of them and the line vanishes. With 899.5000001 the same line is drawn. A deviation of that size should not decide whether a line exists.

settle_on_edges handles this before clipping. If all samples of a line lie within edge_slack, a thousandth of a pixel, of one edge, they are put on that edge. I require all samples rather than neighbouring pairs on purpose. A line that crosses an edge at a very shallow angle can have several consecutive samples that close to it, and moving those would shift its crossing by many pixels. A line that passes the full test moves by at most a thousandth of a pixel.

Widening the rectangle inside clip_segment would be shorter, but it would shift every ordinary crossing. Extending the trace beyond the globe would produce cut ends, but it would draw positions that do not exist. What callers can notice is therefore limited: additional border points for ends on the border or less than a pixel short of it, and edge lines that no longer disappear. Lines along an edge now report points at the corners, so it still has to be checked how the SVG writer copes with two labels there.

A test should trace the 3600 by 1800 example with a step of 30 degrees and expect two border points on the parallel at 0 and on the meridian at 0. A second model with longitude -180 at X 0 should give a border point at X -0.5. A third, with C_Y[0] at 899.4999999, should still contain the parallel at 90, with its points on Y -0.5. Finally, a globe with a margin of several pixels should keep its border_points empty, which pins the distance from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "calibration.h"
@@ -15,6 +16,8 @@
 constexpr int trace_samples = 1025;    // samples along one traced line
 constexpr double box_padding = 0.1;    // padding of a traced line, fraction of the box
 constexpr double simplify_tolerance = 0.05;  // pixels a dropped point may lie off
+constexpr double border_reach = 1.0;   // pixels; a line ending nearer the border meets it
+constexpr double edge_slack = 1e-3;    // pixels a line along an edge may lie off it
 constexpr double seconds_per_degree = 3600.0;
 
 // Round intervals in seconds of arc, from 1" to 45 degrees.
@@ -34,7 +37,9 @@
 // p0 + t0 (p1 - p0) to p0 + t1 (p1 - p0). Returns false when no part of it
 // lies inside; a segment touching an edge from outside gives t0 = t1.
 //   rect -0.5 .. 999.5 both ways, (-100.5, 500) -> (99.5, 500): t0 = 0.5,
-//   t1 = 1 (enters at x = -0.5); (-10, -10) -> (-5, -5): false
+//   t1 = 1 (enters at x = -0.5); (-10, -10) -> (-5, -5): false;
+//   (-0.5, 500) -> (9.5, 500): t0 = 0, t1 = 1 (starts on the edge: nothing
+//   is cut, though the segment meets the border; see border_point)
 bool clip_segment(pixel_point p0, pixel_point p1, const pixel_rect& rect, double& t0,
                   double& t1)
 {
@@ -69,6 +74,33 @@
 pixel_point along(pixel_point p0, pixel_point p1, double t)
 {
     return {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
+}
+
+// Where a piece that was not cut at its end meets the border of rect, if it
+// does: the end itself when it stands on an edge, else the place where the
+// line, carried on straight from inner (the point next to the end) through
+// end, reaches the border in less than border_reach. A line stops like this
+// where the globe stops, which on a map of the whole world is the image
+// border, or half a pixel inside it when pixel centres lie on 180 degrees.
+//   rect -0.5 .. 999.5 both ways, inner (8, 20):
+//   end (-0.5, 20) -> (-0.5, 20);   end (0, 20) -> (-0.5, 20);
+//   end (4, 20) -> none
+std::optional<pixel_point> border_point(pixel_point end, pixel_point inner,
+                                        const pixel_rect& rect)
+{
+    if (end.x <= rect.left || end.x >= rect.right || end.y <= rect.top ||
+        end.y >= rect.bottom)
+        return end;
+    double dx = end.x - inner.x, dy = end.y - inner.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0))
+        return std::nullopt;  // no direction to carry on in
+    pixel_point reached{end.x + dx / length * border_reach,
+                        end.y + dy / length * border_reach};
+    double t0, t1;
+    if (!clip_segment(end, reached, rect, t0, t1) || t1 >= 1.0)
+        return std::nullopt;
+    return along(end, reached, t1);
 }
 
 // The square of the distance in pixels of p from the segment a-b: from the
@@ -123,38 +155,90 @@
     return kept;
 }
 
-// Traces one line through the samples and clips it; appends the pieces and
-// the border points to line.
-void clip_trace(const std::vector<pixel_point>& samples, const pixel_rect& rect,
-                grid_line& line)
-{
-    std::vector<pixel_point> piece;
-    auto close_piece = [&]() {
-        if (piece.size() >= 2)
-            line.pieces.push_back(simplify(piece));
-        piece.clear();
+// Puts a line that runs along an edge of rect onto that edge: when every
+// sample lies within edge_slack of it, all of them are moved there. The
+// poles and the 180 degree meridians of a world map lie on the edges, and
+// rounding alone would decide whether they are inside. A line that merely
+// crosses an edge, at however small an angle, has samples farther off and
+// stays as it is.
+void settle_on_edges(std::vector<pixel_point>& samples, const pixel_rect& rect)
+{
+    auto settle = [&](double pixel_point::*axis, double edge) {
+        bool on_edge = std::all_of(samples.begin(), samples.end(), [&](const pixel_point& p) {
+            return std::fabs(p.*axis - edge) <= edge_slack;
+        });
+        if (!on_edge)
+            return;
+        for (pixel_point& p : samples)
+            p.*axis = edge;
     };
+    settle(&pixel_point::x, rect.left);
+    settle(&pixel_point::x, rect.right);
+    settle(&pixel_point::y, rect.top);
+    settle(&pixel_point::y, rect.bottom);
+}
+
+// A run of a traced line inside the image, at least two points, and whether
+// each of its ends was made by cutting a segment at the border.
+struct visible_piece {
+    std::vector<pixel_point> points;
+    bool starts_cut = false;
+    bool ends_cut = false;
+};
+
+// Clips the line through the samples to rect and returns the runs inside,
+// in the order of the samples.
+std::vector<visible_piece> visible_pieces(const std::vector<pixel_point>& samples,
+                                          const pixel_rect& rect)
+{
+    std::vector<visible_piece> pieces;
+    bool open = false;  // the last piece goes on with the next segment
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         pixel_point p0 = samples[i], p1 = samples[i + 1];
         double t0, t1;
         if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) ||
             !std::isfinite(p1.y) || !clip_segment(p0, p1, rect, t0, t1) || t1 <= t0) {
-            close_piece();
+            open = false;
             continue;
         }
-        if (t0 > 0.0 || piece.empty()) {
-            close_piece();
-            piece.push_back(along(p0, p1, t0));
-            if (t0 > 0.0)
-                line.border_points.push_back(piece.back());
-        }
-        piece.push_back(t1 < 1.0 ? along(p0, p1, t1) : p1);
-        if (t1 < 1.0) {
-            line.border_points.push_back(piece.back());
-            close_piece();
-        }
-    }
-    close_piece();
+        if (t0 > 0.0 || !open) {
+            visible_piece started;
+            started.points.push_back(along(p0, p1, t0));
+            started.starts_cut = t0 > 0.0;
+            pieces.push_back(std::move(started));
+        }
+        visible_piece& current = pieces.back();
+        current.points.push_back(t1 < 1.0 ? along(p0, p1, t1) : p1);
+        current.ends_cut = t1 < 1.0;
+        open = !current.ends_cut;
+    }
+    return pieces;
+}
+
+// Appends one piece to line, simplified, and the border points of its two
+// ends, the start first. A cut end is a border point as it stands; any
+// other end is one when border_point says so.
+void add_piece(const visible_piece& piece, const pixel_rect& rect, grid_line& line)
+{
+    const std::vector<pixel_point>& points = piece.points;
+    auto add_end = [&](pixel_point end, pixel_point inner, bool cut) {
+        if (cut)
+            line.border_points.push_back(end);
+        else if (auto met = border_point(end, inner, rect))
+            line.border_points.push_back(*met);
+    };
+    add_end(points.front(), points[1], piece.starts_cut);
+    add_end(points.back(), points[points.size() - 2], piece.ends_cut);
+    line.pieces.push_back(simplify(points));
+}
+
+// Traces one line through the samples and clips it; appends the pieces and
+// the border points to line.
+void clip_trace(const std::vector<pixel_point>& samples, const pixel_rect& rect,
+                grid_line& line)
+{
+    for (const visible_piece& piece : visible_pieces(samples, rect))
+        add_piece(piece, rect, line);
 }
 
 }  // namespace
@@ -195,6 +279,9 @@
                           height - pixel_centre_offset};
     double lat_pad = (box.lat_max - box.lat_min) * box_padding;
     double lon_pad = (box.lon_max - box.lon_min) * box_padding;
+    // Cut at the globe: on a map of the whole world nothing is left of the
+    // padding, and the first and last samples of a line stand on the image
+    // border instead of beyond it.
     double lat_from = std::fmax(box.lat_min - lat_pad, -tooling::largest_latitude);
     double lat_to = std::fmin(box.lat_max + lat_pad, tooling::largest_latitude);
     double lon_from = std::fmax(box.lon_min - lon_pad, -tooling::largest_longitude);
@@ -234,6 +321,7 @@
                 double lon = parallel ? t : line.degrees;
                 samples[s] = {model_pixel_x(c, lat, lon), model_pixel_y(c, lat, lon)};
             }
+            settle_on_edges(samples, rect);
             clip_trace(samples, rect, line);
             if (!line.pieces.empty())
                 lines.push_back(std::move(line));
